The settings panel repeats its list of switches in three places: once to show the stored values on opening, once to follow the setting events, and once to finish running slides on closing. Someone who adds a switch must remember all three. A switch missing from one of them still compiles, but it then shows a wrong state, misses later changes or stays halfway through its slide. Please have opening, subscribing and closing all work from a single description of the switches. Players should notice no difference: same switches, same order, same handlers, and the highlight still without a slide.

The panel has seven settings, and three functions each spell out their own list of them. `OnOpen` calls seven redraw handlers by hand with the stored values, `Subscribe` attaches the same seven handlers to seven events, and `Close` walks a braced list of six knobs to finish their slides. Nothing connects these lists except the person who maintains them.

The code half admits this. The comment in `Close` says that the knob of a new switch must join that list, which is a rule the compiler does not enforce. Leaving a setting out of any of the three lists still builds, and each omission fails differently. Without the call in `OnOpen` the switch does not show its stored value. Without the subscription it ignores later changes. Without the entry in `Close` its slide is not finished, so the picture that the slide's completion sets may not appear.

The last failure is the hardest to notice, because it needs a close while the knob is still moving. That makes it the best argument for removing the duplication instead of adding more reminders. The fix should make one entry feed all three functions, so that a new switch is either wired in all of them or visibly absent from all of them.

I describe each setting as a `SwitchRow` with four fields: the getter on `PlayerDataMgr`, the redraw handler on `SettingPanel`, a function that subscribes that handler to its event, and the knob on the controller. `SwitchRows` holds seven of these rows. The knob field is a pointer to a data member, so the table can be a constant that exists independently of any open panel, and each function applies it to the controller it already has.

The subscription needs more care than the other fields. `Switch::Bind` takes the method as a template argument, so it cannot be fed from a method pointer that is read out of a row at run time. For that reason `Listen` is a template over the event accessor and the handler, and the row stores the address of the matching instantiation. The call inside it is the same as today: the event's `Subscribe` receives `Switch::Bind` for the panel, and the handle goes to `AutoRelease` on the controller.

`MakeRow` exists so that the handler is written only once per row. If the row were filled in by hand, the handler would appear both as the redraw pointer and as an argument to `Listen`, and the two could disagree. The switch would then open with one handler and follow its event with another. Because both fields come from the one template parameter `Redraw`, such a row cannot be built through `MakeRow`.

The highlight is the one irregular setting. It has a stored value, an event and a handler like the others, but it is absent from the knob list in `Close`, since its picture changes at once. I give its row a null knob and let `Close` skip it. The alternative is a second table for sliding switches only, but that would bring back two lists that have to agree, which is what I want to get rid of.

I leave the tap list in `AttachTaps` alone. It already serves attaching and detaching from one place, and its comment says so. As far as I know the program, it also carries buttons that are not settings, such as the close button. Folding the switch taps into the rows would split that list in two for little gain. The comment there should say, however, that a new switch puts its button in the tap list and the rest of this wiring in `SwitchRows`, so that someone who starts from the button finds the other half.

The order of the rows matters, because it becomes the order of the redraws and the subscriptions. I keep the present one: music, sound effects, vibrator, auto select, highlight, tint labels, pattern aid. Skipping the highlight in `Close` gives the music, effect, vibrator, auto select, tint label and pattern knobs, which is exactly the order of the braced list today.

Take a player whose music is on and whose vibrator is off. Today `OnOpen` evaluates `player.IsOpenMusic()` to true and calls `OnIsOpenMusic(true)`, and two calls later it calls `OnIsOpenVibrator(false)`. With the rows, the first pass reads true through `&PlayerDataMgr::IsOpenMusic` and calls the same `OnIsOpenMusic(true)`, and the third pass calls `OnIsOpenVibrator(false)`. If the vibrator setting changes later, its event still reaches `OnIsOpenVibrator`, because `Listen` binds the same method that the redraw pointer names.

Now suppose the player closes the panel while the music knob is still sliding. Today the loop calls `engine::tween::Kill(knob, true)` for six knobs, one of them `BGMIsOnRect`. With the table the loop makes seven passes, skips the fifth because its knob is null, and calls `Kill` with true for the same six. The second argument has to stay, since it finishes the slide and lets the completion set the picture.

The public surface stays as it is. The handlers are public members of `SettingPanel`, and the controller's fields and the getters are public too, so the helpers can live in the unnamed namespace and no header has to change. The handle still belongs to the controller, so the lifetime of each subscription does not move. I take the address of each event accessor, which assumes that these are plain static functions without overloads. The way they are called suggests this, but it still has to be checked against the event class.

One link remains unenforced. A row's knob is what `Close` finishes, while the redraw handler probably chooses its own knob when it starts the slide. A row with another switch's knob would compile and leave the wrong slide running. The knob now stands next to its handler in the table, so the mistake is easier to see in review, but only a test can really exclude it.

A good test opens the panel with mixed stored values and checks every knob and the highlight picture. It then changes each setting through the player data and checks that just the matching switch moves. Closing immediately after a change should leave each of the six knobs at its target with the right picture, which pins down the pairing of knob and handler. Opening the panel again afterwards should show one reaction per change, which confirms that the controller still releases the handles.

@@ -5,6 +5,7 @@
  * profile and calls those same handlers once with the stored values. Close undoes the wiring, and
  * m_shown keeps either from running twice for one opening. The log out clears the player's session
  * and screens, closes the panel and announces the return to the login last.
+ * SwitchRows describes the settings once; opening, subscribing and closing all walk that table.
  */
 #include "game/screens/settings/SettingPanel.h"
 
@@ -72,6 +73,51 @@
         audio->PauceAllAudioByType(type);
     }
 }
+
+// What the panel needs to know about one setting to show it, follow it and let go of it.
+struct SwitchRow {
+    // Reads the stored value.
+    bool (PlayerDataMgr::*stored)() const;
+    // Draws a value, both on opening and when the setting's event arrives.
+    void (SettingPanel::*redraw)(bool);
+    // Subscribes redraw to the setting's event.
+    void (*listen)(SettingPanel* panel, SettingPanelCtrl* ctrl);
+    // The knob that redraw slides; null for a setting that only changes its picture.
+    engine::ui::RectTransform* SettingPanelCtrl::*knob;
+};
+
+// The controller keeps the handle and releases it with its others when the panel closes.
+template <auto Event, auto Redraw>
+void Listen(SettingPanel* panel, SettingPanelCtrl* ctrl) {
+    ctrl->AutoRelease(Event().Subscribe(Switch::Bind<Redraw>(panel)));
+}
+
+// Takes the handler once for both of its uses, so a row cannot open with one handler and follow
+// its event with another.
+template <auto Event, auto Redraw>
+constexpr SwitchRow MakeRow(bool (PlayerDataMgr::*stored)() const,
+                            engine::ui::RectTransform* SettingPanelCtrl::*knob) {
+    return {stored, Redraw, &Listen<Event, Redraw>, knob};
+}
+
+// In the order in which the settings are drawn and subscribed. The knob must be the one that the
+// row's handler slides, because Close finishes that slide through it.
+constexpr SwitchRow SwitchRows[] = {
+    MakeRow<&EventManager::OnIsOpenMusic, &SettingPanel::OnIsOpenMusic>(
+        &PlayerDataMgr::IsOpenMusic, &SettingPanelCtrl::BGMIsOnRect),
+    MakeRow<&EventManager::OnIsOpenSoundEffect, &SettingPanel::OnIsOpenSoundEffect>(
+        &PlayerDataMgr::IsOpenSoundEffect, &SettingPanelCtrl::EffectIsOnRect),
+    MakeRow<&EventManager::OnIsOpenVibrator, &SettingPanel::OnIsOpenVibrator>(
+        &PlayerDataMgr::IsOpenVibrator, &SettingPanelCtrl::VibratorIsOnRect),
+    MakeRow<&EventManager::OnIsOpenAutoSelect, &SettingPanel::OnIsOpenAutoSelect>(
+        &PlayerDataMgr::IsOpenAutoSelect, &SettingPanelCtrl::AutoSelectIsOnRect),
+    MakeRow<&EventManager::OnIsCheckerHighlight, &SettingPanel::OnIsCheckerHighlight>(
+        &PlayerDataMgr::IsHighlightState, nullptr),
+    MakeRow<&EventManager::OnIsTintLabels, &SettingPanel::OnIsTintLabels>(
+        &PlayerDataMgr::IsTintLabels, &SettingPanelCtrl::TintLabelIsOnRect),
+    MakeRow<&EventManager::OnIsPatternAid, &SettingPanel::OnIsPatternAid>(
+        &PlayerDataMgr::IsPatternAid, &SettingPanelCtrl::PatternAidIsOnRect),
+};
 
 }  // namespace
 
@@ -148,19 +194,16 @@
     // Subscribing brings only later changes, so the handlers are called by hand with the stored
     // values. This slides the knobs into place and also pauses or resumes the music and effects to
     // match.
-    OnIsOpenMusic(player.IsOpenMusic());
-    OnIsOpenSoundEffect(player.IsOpenSoundEffect());
-    OnIsOpenVibrator(player.IsOpenVibrator());
-    OnIsOpenAutoSelect(player.IsOpenAutoSelect());
-    OnIsCheckerHighlight(player.IsHighlightState());
-    OnIsTintLabels(player.IsTintLabels());
-    OnIsPatternAid(player.IsPatternAid());
+    for (const SwitchRow& row : SwitchRows) {
+        (this->*row.redraw)((player.*row.stored)());
+    }
     // Paired with the OnCloseEndPos broadcast that ends Close.
     EventManager::OnAddEndPos().BroadCastEvent(GlobalEnum::AppEndPos::Setting);
 }
 
 // One list serves both directions, so a new button needs a single entry here to be both bound and
-// released. The controller must exist.
+// released. The controller must exist. A new switch puts its button here; its stored value, event,
+// handler and knob go into SwitchRows.
 void SettingPanel::AttachTaps(bool attach) {
     SettingPanelCtrl* ctrl = Ctrl();
     UIEvent::BindClicks(
@@ -180,25 +223,13 @@
         attach);
 }
 
-// Each event carries the new value as a bool, which goes straight to the handler of the same name.
+// Each event carries the new value as a bool, which goes straight to the redraw handler of its row.
 // Runs once per opening.
 void SettingPanel::Subscribe() {
-    // Released with the controller's other handles when the panel closes.
-    SettingPanelCtrl* ctrl = Ctrl();
-    ctrl->AutoRelease(
-        EventManager::OnIsOpenMusic().Subscribe(Switch::Bind<&SettingPanel::OnIsOpenMusic>(this)));
-    ctrl->AutoRelease(EventManager::OnIsOpenSoundEffect().Subscribe(
-        Switch::Bind<&SettingPanel::OnIsOpenSoundEffect>(this)));
-    ctrl->AutoRelease(EventManager::OnIsOpenVibrator().Subscribe(
-        Switch::Bind<&SettingPanel::OnIsOpenVibrator>(this)));
-    ctrl->AutoRelease(EventManager::OnIsOpenAutoSelect().Subscribe(
-        Switch::Bind<&SettingPanel::OnIsOpenAutoSelect>(this)));
-    ctrl->AutoRelease(EventManager::OnIsCheckerHighlight().Subscribe(
-        Switch::Bind<&SettingPanel::OnIsCheckerHighlight>(this)));
-    ctrl->AutoRelease(EventManager::OnIsTintLabels().Subscribe(
-        Switch::Bind<&SettingPanel::OnIsTintLabels>(this)));
-    ctrl->AutoRelease(EventManager::OnIsPatternAid().Subscribe(
-        Switch::Bind<&SettingPanel::OnIsPatternAid>(this)));
+    SettingPanelCtrl* ctrl = Ctrl();
+    for (const SwitchRow& row : SwitchRows) {
+        row.listen(this, ctrl);
+    }
 }
 
 void SettingPanel::ShowProfile() {
@@ -412,12 +443,14 @@
         zelmor.nativeIsShowed = false;
     }
     // A slide still running ends where it was going, its switch in the final picture.
-    for (engine::ui::RectTransform* knob :
-         {ctrl->BGMIsOnRect, ctrl->EffectIsOnRect, ctrl->VibratorIsOnRect, ctrl->AutoSelectIsOnRect,
-          ctrl->TintLabelIsOnRect, ctrl->PatternAidIsOnRect}) {
+    for (const SwitchRow& row : SwitchRows) {
+        // The highlight changes its picture at once and has no slide to finish.
+        if (!row.knob) {
+            continue;
+        }
         // The second argument finishes the slide rather than dropping it, so its completion still
-        // sets the picture. The knob of a new switch must join this list.
-        engine::tween::Kill(knob, true);
+        // sets the picture.
+        engine::tween::Kill(ctrl->*row.knob, true);
     }
     UIBasePanel::Close(std::move(callBack));
     AttachTaps(false);
